When a status query, a configuration query or an enumeration on a Windows machine gets no answer, or the server refuses it, the operation fails without noting any trouble. The same silence follows when a manager or service handle is used after its connection has died. The user then cannot tell a broken connection from a missing right. These failures should leave a reason for the caller to take. The results of the operations should stay as they are, and a configuration buffer that is merely too small should still not count as trouble.

QueryCurrentState, QueryConfig and the listing behind Enumerate all share one weakness: they fail with a bare nullopt or false. QueryCurrentState even says so in its comment, which states that a call with no answer "gives nothing and notes no trouble". The program's service-manager boundary lets a backend note why an operation failed, and whoever called the operation takes that reason right afterwards. For these three operations there is nothing to take, so a dead network and a missing access right look the same.

The second gap is in ManagerEntry and ServiceEntry. Each returns null when the handle is unknown, when it names the other kind of entry, or when Connection->Alive() is false. The first two cases are mistakes in the use of a handle, but the third is a real event on the network. Suppose one call breaks the connection and the caller then uses the same handle again. The second operation fails because of the dead connection, and nothing records that.

For the status query I want the same path that start and control requests probably take already, which is Answered. Its comment says that it returns true when the server did the request and notes the reason otherwise. I still have to check that it covers both a missing answer and an error answer, but its parameters (the connection, the opnum, the call, the result and the memory) fit this use exactly. ReadServiceState then only sees a call that the server carried out. A refused query gives nullopt today, and it still does.

Take a status query on a service handle that was opened without the right to query. Today Call returns true, ReadServiceState gives nullopt, and TakeManagerTrouble has nothing from this operation. With the change the result is again nullopt, but the server's WERR_ACCESS_DENIED reaches NoteCallResult, which probably maps it to TTroubleKind::AccessDenied. If the connection breaks during the query instead, the trouble is TTroubleKind::Unreached with the detail "the connection broke".

QueryConfig cannot use Answered, because one of its error answers is not a failure worth reporting. WERR_INSUFFICIENT_BUFFER is how the server tells the caller to come back with more room. With a bufferSize of 100 and a needed count of 600, the function sets bytesNeeded and returns false. Noting a refusal there would leave a misleading reason behind an ordinary sizing step. So I note the missing answer right after Call, leave the small-buffer branch as it is, and note any other error only after that branch. A path that ReadConfigPath rejects on a successful call still gives false without a reason, because the server refused nothing in that case.

The listing needs more care, because svcctl::ReadListing may send several pages and reports only whether the whole listing succeeded. One option is to note trouble inside the page callback as soon as a result is not OK. I decide against that, because an answer such as WERR_MORE_DATA belongs to normal paging, and a listing that succeeds in the end must not leave a trouble behind. Instead, the callback records whether the last page was answered and with what result, and ReadListing looks at the two values only when no listing came back.

For example, a server answers the first page with WERR_MORE_DATA and the connection breaks on the second page. Today Enumerate gets an empty listing and there is no reason. With the change, answered is false after the second page, so NoteBrokenConnection runs. If both pages are answered but the second one is malformed, the recorded result is OK or WERR_MORE_DATA. Neither is a refusal, so nothing is noted, because calling it one would be wrong. The same holds if the listing fails before any page is sent, since answered starts as true and result starts as zero.

For the handle lookups, the two functions differ only in the type passed to std::get_if, so adding the same note to both would duplicate the logic. A small template holds the lookup, and ManagerEntry and ServiceEntry keep their names and signatures, so their callers need no change. Only the dead connection is noted. An unknown handle, or one of the wrong kind, still returns null quietly, because "the connection broke" would be untrue there.

One effect needs attention: a later note replaces an earlier one on the same thread. If a caller made a failing request and then queried the state before taking the first reason, it could now find the query's reason instead. The boundary's rule is to take the reason right after the operation, so I consider this acceptable. The comments on NoteBrokenConnection and QueryCurrentState also have to change, since both would otherwise be wrong or incomplete.

Tests should pin down the trouble together with the unchanged result. A refused status query, configuration query or enumeration gives a reason, and a connection lost during any of them gives Unreached. A second use of a handle on that dead connection gives Unreached too. Just as important are the quiet cases: a small configuration buffer, a successful listing of several pages, and an unknown handle must each leave nothing to take.

@@ -72,7 +72,8 @@
   }
 }
 
-// Used when a call got no answer at all, as against a server that answered with an error.
+// Used when a call got no answer at all, as against a server that answered with an error, and when
+// a handle is used whose connection had ended before.
 void NoteBrokenConnection() { NoteManagerTrouble(TTroubleKind::Unreached, "the connection broke"); }
 
 class TSvcctlServiceManager final : public TServiceManager {
@@ -154,8 +155,7 @@
     return FHandles.Add(TServiceEntry{entry->Connection, *handle});
   }
 
-  // A call with no answer gives nothing and notes no trouble; ReadServiceState also gives nothing
-  // for a call the server refused.
+  // A call with no answer and one the server refused both give nothing, and Answered notes why.
   std::optional<std::uint32_t> QueryCurrentState(ScHandle service) override {
     const svcctl::TSambaScope scope;
     TServiceEntry* entry = ServiceEntry(service);
@@ -164,7 +164,9 @@
     if (!memory) return std::nullopt;
     svcctl_QueryServiceStatus call{};
     call.in.handle = &entry->Handle;
-    if (!entry->Connection->Call(NDR_SVCCTL_QUERYSERVICESTATUS, &call, memory.get())) return std::nullopt;
+    if (!Answered(*entry->Connection, NDR_SVCCTL_QUERYSERVICESTATUS, &call, call.out.result, memory.get())) {
+      return std::nullopt;
+    }
     return svcctl::ReadServiceState(call);
   }
 
@@ -231,7 +233,10 @@
     call.in.handle = &entry->Handle;
     // The server is never offered more than MaxConfigBuffer, whatever the caller's buffer.
     call.in.offered = std::min(bufferSize, svcctl::MaxConfigBuffer);
-    if (!entry->Connection->Call(NDR_SVCCTL_QUERYSERVICECONFIGW, &call, memory.get())) return false;
+    if (!entry->Connection->Call(NDR_SVCCTL_QUERYSERVICECONFIGW, &call, memory.get())) {
+      NoteBrokenConnection();
+      return false;
+    }
     // With too small a room, bytesNeeded is set only when the server's count is above the caller's
     // size, and then from ConfigRoomNeeded's bounded value. For example, 100 offered and 600
     // needed gives 600. Either way the result is false.
@@ -242,8 +247,13 @@
       }
       return false;
     }
-    // Gives nothing when the call failed or the path is longer than MaxPathBytes; a server that
-    // gives no path yields an empty text.
+    // Too small a room only asks the caller to come again with more; any other error is a trouble.
+    if (!W_ERROR_IS_OK(call.out.result)) {
+      NoteCallResult(call.out.result);
+      return false;
+    }
+    // Gives nothing when the path is longer than MaxPathBytes; a server that gives no path yields
+    // an empty text.
     std::optional<std::string> path = svcctl::ReadConfigPath(call);
     if (!path) return false;
     binaryPathName = std::move(*path);
@@ -305,20 +315,23 @@
     connection.Call(NDR_SVCCTL_CLOSESERVICEHANDLE, &call, memory.get());
   }
 
-  // Null when the handle is unknown, names a service, or its connection is no longer alive, so no
-  // call on a dead connection is ever sent.
-  TManagerEntry* ManagerEntry(ScHandle handle) {
+  // Null when the handle is unknown, names an entry of the other kind, or its connection is no
+  // longer alive, so no call on a dead connection is ever sent. Only the dead connection is noted:
+  // the other cases say nothing of the machine.
+  template <typename TKind>
+  TKind* LiveEntry(ScHandle handle) {
     TEntry* entry = FHandles.Find(handle);
-    TManagerEntry* manager = entry == nullptr ? nullptr : std::get_if<TManagerEntry>(entry);
-    return manager != nullptr && manager->Connection->Alive() ? manager : nullptr;
-  }
-
-  // Null in the same cases as ManagerEntry, for service handles.
-  TServiceEntry* ServiceEntry(ScHandle handle) {
-    TEntry* entry = FHandles.Find(handle);
-    TServiceEntry* service = entry == nullptr ? nullptr : std::get_if<TServiceEntry>(entry);
-    return service != nullptr && service->Connection->Alive() ? service : nullptr;
-  }
+    TKind* found = entry == nullptr ? nullptr : std::get_if<TKind>(entry);
+    if (found == nullptr) return nullptr;
+    if (!found->Connection->Alive()) {
+      NoteBrokenConnection();
+      return nullptr;
+    }
+    return found;
+  }
+
+  TManagerEntry* ManagerEntry(ScHandle handle) { return LiveEntry<TManagerEntry>(handle); }
+  TServiceEntry* ServiceEntry(ScHandle handle) { return LiveEntry<TServiceEntry>(handle); }
 
   // The server's live connection, or a new one. Only a new one asks the keeper for a logon and tells
   // it how the server answered.
@@ -367,10 +380,24 @@
   // with the memory ReadListing gives for its answer.
   static std::optional<std::vector<TEnumEntry>> ReadListing(TManagerEntry& entry, std::uint32_t serviceType,
                                                             std::uint32_t serviceState) {
-    return svcctl::ReadListing(entry.Handle, serviceType, serviceState,
-                               [&entry](svcctl_EnumServicesStatusW& call, void* memory) {
-                                 return entry.Connection->Call(NDR_SVCCTL_ENUMSERVICESSTATUSW, &call, memory);
-                               });
+    // How the last page sent came out: the reason of a listing that failed.
+    bool answered = true;
+    WERROR result{};
+    std::optional<std::vector<TEnumEntry>> listing = svcctl::ReadListing(
+        entry.Handle, serviceType, serviceState,
+        [&entry, &answered, &result](svcctl_EnumServicesStatusW& call, void* memory) {
+          answered = entry.Connection->Call(NDR_SVCCTL_ENUMSERVICESSTATUSW, &call, memory);
+          if (answered) result = call.out.result;
+          return answered;
+        });
+    if (listing) return listing;
+    if (!answered) {
+      NoteBrokenConnection();
+    } else if (!W_ERROR_IS_OK(result) && !W_ERROR_EQUAL(result, WERR_MORE_DATA)) {
+      // With either of those two results the server refused nothing, so no refusal is noted.
+      NoteCallResult(result);
+    }
+    return std::nullopt;
   }
 
   // The entries, manager or service, that the caller's ScHandles name.
